When a crawled record lacks the field that a catalogue crawl test compares, `field_of` asks a constant JSON map for an absent key. That is a failed library assertion or undefined behaviour, so the whole test program can die instead of one comparison failing. A record that is not a map throws, which hides the other values. Such records should show up as null at their own position, so that the comparison fails and tells the reader which record is wrong. This behaviour should itself be checked, without needing a browser.

`field_of` walks `result.pages` by const reference and pushes `item[field]` for each record. Because `item` is a `const Json&`, that expression selects the constant `operator[]` of the JSON library. Unlike the non-constant one, it cannot insert a null for a missing key, so it has the precondition that the key exists. By default the library guards this precondition with an assertion, and when assertions are compiled out the lookup dereferences the end of the map.

This matters because a missing field is one of the failures these tests exist to catch. The records come from in-page extractors, and a changed selector or a renamed key can probably leave a record without its `sku` or `link`. In that situation the helper should produce a value that differs from the expected one. Today an assertion ends the process instead, which also loses the results of any tests that have not yet run in it. Without assertions, the outcome is undefined and might even look plausible.

Take a result whose records are `{"sku": "2002"}`, `{"name": "no number"}` and `{"sku": "2001"}`. With the present lookup, the second record reaches the constant `operator[]` without the key, so there is no defined answer. With the new lookup, the helper answers `["2002", null, "2001"]`. Compared with a list of three texts, this fails at the second position and the printed value shows which record is incomplete.

Records that are not maps are the second case. For a list holding a map, a null and a text, the library throws a type error at the null, since a string key cannot be applied to it. GoogleTest reports that as an exception, but none of the collected values appear in the message. The new helper answers the map's value followed by a null for each of the other two records, so the list keeps its length and the failed comparison shows everything at once.

I use `value_or` from the project's JSON header, because its contract is exactly what I need: the value when the argument is an object holding the key, else the fallback. The library's own `value` member would still throw for a record that is not an object, and `at` would throw for a missing key, so both would lose the list again. Skipping the incomplete record would be worse, because a spare broken record could then vanish and let a comparison pass. The null keeps it visible.

A null does not distinguish an absent key from a key that is stored as null. I accept that, because the crawl tests expect texts in every position, and either form is wrong for them. Values that are present are passed on unchanged, including their kind, so a number such as 2003 does not turn into a text. The explicit starting array also stays, so a crawl without records still compares as an empty list.

The helper is now a static member of `SiteWaitCrawl`, whose tests are about crawls in a real browser. Checking it there would tie a pure function to that browser, and the checks would be skipped or fail where it is not installed. It uses nothing of the fixture, so I move it to the unnamed namespace above the class. The crawl tests call it unqualified with the same arguments, so their calls need no change. The file's opening comment speaks only of crawls on real Chromium, so it should also mention the checks that run without it.

The tests should pin down four things: order and kind of the values, a null for a missing field, a null for records that are not maps, and an empty list for no records. I build the records from JSON text, because nested brace lists can be read as either a map or a list. No expectation of an existing crawl test changes, and for complete records the helper answers the same list as before.

@@ -1,5 +1,7 @@
 // The paged catalogue crawls on the sites' own waits, on real Chromium: every next control of
 // the fixture sites loads the next page, and each crawl reads three pages and keeps every item.
+// The SiteWaitFieldOf tests check the helper that the crawls are compared with; they need no
+// browser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,16 @@
 // The sites' waits after every click and scroll step; no render wait after the start page
 // opened, which plays no part here.
 constexpr CatalogCaptureOptions kSiteWaits{.render_wait = std::chrono::seconds(0)};
+
+// The values of `field` of the crawl's records, in order; null stands for a record that lacks
+// the field or is not a map, so that a comparison fails and shows the record's position.
+Json field_of(const CrawlerResult& result, const char* field) {
+  // Starting from an explicit array makes a crawl without records compare as [] and not as null.
+  Json out = Json::array();
+  // Not item[field]: on a const map that requires the key to exist and may end the program.
+  for (const Json& item : result.pages) out.push_back(value_or(item, field, nullptr));
+  return out;
+}
 
 // Runs six site strategies through a CrawlerService against fixture pages that a local test server
 // serves and a shared Chromium loads. One server lives for the whole suite, while SetUp builds a
@@ -68,14 +80,6 @@
 
   static std::string at(const std::string& path) { return server_->url(path); }
 
-  // The values of `field` of the crawl's records, in order.
-  static Json field_of(const CrawlerResult& result, const char* field) {
-    // Starting from an explicit array makes a crawl without records compare as [] and not as null.
-    Json out = Json::array();
-    for (const Json& item : result.pages) out.push_back(item[field]);
-    return out;
-  }
-
   CrawlerResult crawl(const std::string& strategy, const std::string& page,
                       std::int64_t page_limit) {
     return service_->run(strategy, Collector().collect(at("/sites/" + page), "products"),
@@ -87,6 +91,28 @@
   std::shared_ptr<DocumentOpener> opener_;
   std::unique_ptr<CrawlerService> service_;
 };
+
+TEST(SiteWaitFieldOf, KeepsOrderAndKindOfTheValues) {
+  CrawlerResult result;
+  result.pages = parse_json_lenient(R"([{"sku": "2002"}, {"sku": "2001"}, {"sku": 2003}])");
+  EXPECT_EQ(field_of(result, "sku"), (Json{"2002", "2001", 2003}));
+}
+
+TEST(SiteWaitFieldOf, MissingFieldIsNullInItsPlace) {
+  CrawlerResult result;
+  result.pages = parse_json_lenient(R"([{"sku": "2002"}, {"name": "no number"}, {"sku": "2001"}])");
+  EXPECT_EQ(field_of(result, "sku"), (Json{"2002", nullptr, "2001"}));
+}
+
+TEST(SiteWaitFieldOf, RecordThatIsNoMapIsNullInItsPlace) {
+  CrawlerResult result;
+  result.pages = parse_json_lenient(R"([{"sku": "2001"}, null, "sku"])");
+  EXPECT_EQ(field_of(result, "sku"), (Json{"2001", nullptr, nullptr}));
+}
+
+TEST(SiteWaitFieldOf, NoRecordsGiveAnEmptyList) {
+  EXPECT_EQ(field_of(CrawlerResult{}, "sku"), Json::array());
+}
 
 TEST_F(SiteWaitCrawl, JD) {
   const CrawlerResult result = crawl("jd_catalog_capture", "jd/pages.html", 5);
